The Caro table benchmark times frames only at the scale the board starts with. Players can zoom the board between 0.5 and 2, and how much of the grid and how many stones are on screen changes with that, so the cost at either end is unknown. Time the same game zoomed fully out and fully in, at phone and tablet size, and keep the existing benchmark's name and scene.

BM_FrameOfACaroGame is registered with arguments 0 and 1, which are phone and tablet size, and its set-up calls gameUnderWay(window) without saying anything about the zoom. The board therefore opens at whatever CaroBoard::savedZoomScale() holds, which is 1.0 in a fresh process. The board supports scales from kMinimumZoom, 0.5, to kMaximumZoom, 2.0. At 0.5 more of the grid and its stones fit in the scroll view, each drawn smaller. At 2.0 fewer are visible, each drawn larger, and the view probably has to scroll further to follow a new stone. Neither case is timed today.

The scale has to be in place before the table is made, because CaroBoard documents the saved scale as the one the next board starts at. I pass a zoom to gameUnderWay and store it there first, ahead of the player and the CaroView. The alternative is to zoom the scroll view once the table is up. That could bring in a zoom animation and its end callback, and I would have to check that both finish before the timed frames. The saved scale is the route the game itself uses, so the board simply opens at the wanted size.

The frame loop should stay common to both benchmarks, so that the zoom is the only difference between their figures. I turn the present body into a helper that takes the zoom, and BM_FrameOfACaroGame becomes a call to it with 1.0. Its registration stays as it is, because the benchmark guard may look figures up by name. The zoomed runs get a benchmark of their own, where the first argument is still the size, as useTablet reads it, and the second chooses the end of the zoom range. With arguments 0 and 0 the phone board opens at 0.5, and with 1 and 1 the tablet board opens at 2.0. Today neither run exists: argument 0 alone gives the phone board at the default 1.0, and it still does afterwards. Taking the two scales from CaroBoard's constants means the benchmark follows if the range ever changes.

The saved scale is static, so it outlives a run. Without care, a zoomed run would leave 2.0 behind for any later Caro board in the same process. The helper puts 1.0 back after the frames are drawn, and this also happens when drawing stops early because no window could be opened, since that path only marks the state and returns. Every run in this file also sets its own scale first, so the order or a filter on the command line does not matter here.

The new benchmark uses kTimedFrames and milliseconds like the existing one, so all the figures cover the same number of frames and the same sequence of moves. There is no assertion to add in a benchmark. What is worth checking by eye is that the two zoomed scenes really look different. If the guard keeps a list of expected figures, whether the four new runs belong in it still has to be checked.

@@ -25,8 +25,13 @@
     return player;
 }
 
-std::shared_ptr<CaroView> gameUnderWay(platform::Window& window)
+// The scale a board opens at before the user has zoomed any.
+constexpr double kOpeningZoom = 1.0;
+
+// The board opens at the scale `zoom`, as if the user had left the last one there.
+std::shared_ptr<CaroView> gameUnderWay(platform::Window& window, double zoom)
 {
+    CaroBoard::setSavedZoomScale(zoom);
     auto me = std::make_shared<Player>();
     me->setIDDB(7);
     me->setName("minh");
@@ -51,14 +56,14 @@
 // that every run draws the same frames: past the opening, a stone is played
 // every twentieth frame, the last-move frame gliding to it, on the free rows
 // below the forty stones and then above them.
-void BM_FrameOfACaroGame(benchmark::State& state)
+void drawGameAtZoom(benchmark::State& state, double zoom)
 {
     std::shared_ptr<CaroView> table;
     int32_t stones = 0;
     bench_support::drawFramesOnTheTestClock(
         state, 2,
         [&](platform::Window& window) {
-            table = gameUnderWay(window);
+            table = gameUnderWay(window, zoom);
             return table;
         },
         [&](int frame) {
@@ -70,7 +75,26 @@
                 ++stones;
             }
         });
+    // The saved scale outlives the board: leave none behind for the next benchmark.
+    CaroBoard::setSavedZoomScale(kOpeningZoom);
 }
+
+void BM_FrameOfACaroGame(benchmark::State& state) { drawGameAtZoom(state, kOpeningZoom); }
 BENCHMARK(BM_FrameOfACaroGame)->Arg(0)->Arg(1)->Iterations(bench_support::kTimedFrames)->Unit(benchmark::kMillisecond);
 
+// The same game with the board zoomed as far as it goes: the second argument is
+// 0 for all the way out (more of the grid, small stones) and 1 for all the way
+// in (less of it, large stones).
+void BM_FrameOfAZoomedCaroGame(benchmark::State& state)
+{
+    drawGameAtZoom(state, state.range(1) == 1 ? CaroBoard::kMaximumZoom : CaroBoard::kMinimumZoom);
+}
+BENCHMARK(BM_FrameOfAZoomedCaroGame)
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Iterations(bench_support::kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
